For every request to show the window, instance_probe can write its 唤起 line later than necessary, because it sleeps between looks at the window's state. The line should come as soon as the window is active and no longer minimised, so that the single-instance test loses no time there. The line's text and the five-second limit must stay.

The callback given to 接收唤起 runs for each request, so it is the path the probe repeats. It calls 唤起窗口 and then waits in QTest::qWaitFor until the window is active and not minimised, for at most 5000 ms. qWaitFor polls: it processes the pending events, sleeps for a short interval, about 10 ms in the Qt versions I know, and evaluates the predicate again. An activation that arrives during that sleep is handled only afterwards, and the 唤起 line is delayed by the remainder.

Both halves of the condition, QApplication::activeWindow() and window.isMinimized(), change when this thread handles events. Sleeping therefore gains nothing, and the thread can block in the event dispatcher instead. I will call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and check the condition after each return. Connecting to a focus signal would also avoid the sleep, but it would cover only the activation half, and I would depend on the order in which Qt updates the active window and emits the signal. A shorter polling interval would only shrink the delay and cost more wake-ups.

A blocking wait needs something to wake it when no event comes. A single-shot QTimer of five seconds does that, and its isActive() turns false once it has fired, which also ends the loop. It has to be a Qt::PreciseTimer, because the default coarse timer may fire up to five percent early, which is 250 ms here. QEventLoop needs its own include.

Suppose the activation event arrives 3 ms after the first check. Today the line may wait for the rest of a sleep of about 10 ms, whereas with the blocking wait the event wakes the thread and the line follows directly. If the window is already active and not minimised, neither version waits. If it stays inactive, both give up after about five seconds and write 活动=0. A test should keep pinning down the values in the line, not a duration, since the time a window system takes to activate a window varies.

@@ -12,6 +12,7 @@
 #include "window/startup.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -83,8 +84,17 @@
 
     instance.接收唤起([&] {
         唤起窗口(&window);
-        [[maybe_unused]] const bool settled =
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == &window && !window.isMinimized(); }, 5000);
+        // Sleeps in the event dispatcher and looks again after every round of events, so the
+        // line is written as soon as the window is there; the timer wakes the last wait.
+        const auto settled = [&] {
+            return QApplication::activeWindow() == &window && !window.isMinimized();
+        };
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(std::chrono::seconds(5));
+        while (!settled() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         写行(QStringLiteral("唤起 活动=%1 最小化=%2")
                  .arg(QApplication::activeWindow() == &window ? 1 : 0)
                  .arg(window.isMinimized() ? 1 : 0));
